The history tests check storing, loading and name search, but not the verdict lookup for many keys (`verdictsOf`) or the data version (`dataVersion`). A mistake in either could show outdated sign-offs or lose some of them unnoticed.

Please cover both. The lookup should be checked for known and unknown keys, for key lists around and beyond the size of one statement, and after another connection changes a verdict. The data version should be shown to react to another connection's commit, but not to the store's own commits or to a rollback. Failures on a closed store, a foreign file and a locked database should be covered too.

The summary at the top of the tests lists what they cover: damaged pages, locks, verdict-time ordering, the added column, name search and the default location. It mentions neither a lookup of verdicts for many keys nor the data version. `HistoryStore` declares both, as `verdictsOf` and `dataVersion`, and both have a documented contract that can be checked from outside. These two calls are the gap I want to close.

They belong together. `dataVersion` tells one connection that another connection has committed something, and `verdictsOf` reads the verdicts and notes of a list of keys. The program probably uses the first to decide when to call the second. If the version failed to move, an engineer could keep looking at an old sign-off. If the lookup dropped keys, some tracks would appear to have no verdict. Neither fault would raise an error, so a test has to look for it.

The interesting part of `verdictsOf` is that it splits its keys. The header promises statements of at most `verdictsPerStatement` keys, which is 500. Code that splits a list usually goes wrong at the edges: a last partial group is dropped, a full group is followed by an empty one, or the loop ends early. A test with three keys never reaches those edges, so I want a separate test for the sizes around the limit.

That test stores 1001 rows in one `storeMany` call, which is `2 * perStatement + 1`, and then asks for the first 499, 500, 501 and 1001 keys. With 501 keys, for example, one statement takes 500 keys and a second takes the remaining one. If the second were lost, the result would hold 500 rows and the size check would fail. With 1001 keys there are two full groups and one single key, so a middle group is exercised as well.

Counting rows is not enough, because a lookup could return the right number of rows with the wrong content. Each row therefore gets its own notes, such as "take 7", and its verdict alternates between `Verdict::fix` for odd keys and `Verdict::pass` for even ones. Row 7 must come back with key `shaOf (7)`, the fix verdict and "take 7". I derive the sizes from the store's own constant instead of writing 500, so the test keeps probing the edges if the limit is tuned later.

One more split case deserves a check: a first statement that finds nothing. I ask for 500 keys that have no row, followed by key 1, and expect exactly one row. An implementation that took an empty group as the end of the search would return nothing here, while it would pass every case in which all keys are known.

The header says that the rows come in no particular order, so comparing them in the order received would pin something the store does not promise. I put the call and a sort by key into one helper, `verdictsFor`. The keys from `shaOf` are zero-padded lower-case hex of equal length, so sorting them as text gives the same order as their numbers. The sort uses `juce::String::compare` and `std::sort`, which is why `<algorithm>` is needed. The helper also expects success and an empty `getLastError()`, because a successful operation leaves no error behind.

The small lookup test covers the meaning of the result. Four verdicts are stored, and the lookup asks for keys 3, 9, 1 and 2. Key 9 has no row and key 4 is not asked for, so exactly three rows must come back. One set of notes holds a dash outside ASCII, an apostrophe and double quotes. Then an analysis replaces the row of key 3, and the lookup must still give `Verdict::hold` with "check the fade", since an analysis keeps the verdict it finds.

I deliberately leave out rows whose verdict is still unset. The header's wording about keys "that have one" can be read as having a row or as having a verdict, and I do not want a test to settle that question by accident. The same caution applies to a key repeated in the list and to an output vector that already holds rows. Every lookup in the new checks starts from an empty vector and asks for distinct keys.

For the data version, the contract has two sides: it changes when another connection commits, and it does not change for the store's own commits. The test reads the version once after a first write, lets the same store write a verdict and expects an equal value. Testing only that the value moves would also pass for a counter that moves on every write, and such a counter would make a reader refresh after its own sign-offs.

The version is compared only with an earlier reading from the same store. The numbers themselves mean nothing, so I expect no particular value apart from -1, which the header reserves for a version that cannot be read. I also let a raw connection update the notes inside a transaction and roll it back. Nothing is committed, so the version must stay as it was. Then a second `HistoryStore` commits `Verdict::fail` with "too loud", given at 3000 against the stored time of 2000. The version must differ, and the first store's lookup must return the new verdict.

The failure cases fit better into the tests that already set up each situation than into new ones. In the closed store, the checks around the new ones stop at an empty `searchByName` result. There the lookup must return false, leave the vector empty and give an error that contains the database's path, and the version must read -1. The foreign file gets the same checks, with "file is not a database" in the error. These checks run before the final search, whose own error check stays in place.

The locked database is the case a running program is most likely to meet. While the other connection holds its exclusive transaction, the lookup must fail as transient with the reason "database is locked". A lookup that returned true with no rows would instead tell the caller that the tracks have no verdicts. I place these checks directly before the other connection's `COMMIT`. The elapsed-time check probably sits earlier in that test, so it should not be affected, since each blocked call waits at most `busyTimeoutMs`.

All of this uses calls that the store already offers, so no header has to change, and no existing expectation is altered. The summary comment should name the two new subjects, because it lists what the tests cover and would otherwise be incomplete. The largest cost is the 1001-row batch, but it is written in a single transaction, so it should stay cheap.

@@ -5,8 +5,8 @@
  * row, a path and a key can be matched in every assertion. The tests cover single writes and
  * batches through storeMany, failures from a missing folder, foreign bytes, damaged pages, other
  * connections' locks and a refusing trigger, verdict-time ordering, adding a column to an older
- * table layout, name search and the default file location. Each fixture gets its own temporary
- * directory, so tests share no database.
+ * table layout, the verdict lookup for many keys, the data version, name search and the default
+ * file location. Each fixture gets its own temporary directory, so tests share no database.
  */
 #include "store/HistoryStore.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -93,6 +94,18 @@
     return json::toString (r, false);
 }
 
+/** What verdictsOf finds for `keys`, sorted by key because the store promises no order. A lookup
+    that fails is a test failure. */
+std::vector<HistoryStore::RowVerdict> verdictsFor (HistoryStore& store, const std::vector<juce::String>& keys)
+{
+    std::vector<HistoryStore::RowVerdict> rows;
+    EXPECT_TRUE (store.verdictsOf (keys, rows)) << store.getLastError();
+    EXPECT_TRUE (store.getLastError().isEmpty()) << store.getLastError();
+    // The keys of shaOf are zero-padded to one length, so their text order is the order of n.
+    std::sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return a.sha256.compare (b.sha256) < 0; });
+    return rows;
+}
+
 struct HistoryFixture : ::testing::Test
 {
     test::TempDir dir;
@@ -330,6 +343,13 @@
     EXPECT_FALSE (test::storeVerdictOf (store, shaOf (1), Verdict::pass, ""));
     EXPECT_TRUE (store.searchByName ("%", 10).empty());
 
+    // The lookup for many keys fails as well and finds nothing, and no data version can be read.
+    std::vector<HistoryStore::RowVerdict> verdicts;
+    EXPECT_FALSE (store.verdictsOf ({ shaOf (1) }, verdicts));
+    EXPECT_TRUE (store.getLastError().contains (blocker.getChildFile ("history.sqlite").getFullPathName())) << store.getLastError();
+    EXPECT_TRUE (verdicts.empty());
+    EXPECT_EQ (store.dataVersion(), -1);
+
     // The blocking file must be left in place with its text unchanged.
     EXPECT_TRUE (blocker.existsAsFile());
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
@@ -360,6 +380,11 @@
         EXPECT_FALSE (store.loadByHash (shaOf (1), record));
         EXPECT_EQ (persistent (record), expected);
         EXPECT_FALSE (test::storeVerdictOf (store, shaOf (1), Verdict::pass, ""));
+        std::vector<HistoryStore::RowVerdict> verdicts;
+        EXPECT_FALSE (store.verdictsOf ({ shaOf (1) }, verdicts));
+        EXPECT_TRUE (store.getLastError().contains ("file is not a database")) << store.getLastError();
+        EXPECT_TRUE (verdicts.empty());
+        EXPECT_EQ (store.dataVersion(), -1);
         EXPECT_TRUE (store.searchByName ("%", 10).empty());
         EXPECT_TRUE (store.getLastError().contains ("file is not a database")) << store.getLastError();
     }
@@ -460,6 +485,15 @@
         EXPECT_TRUE (store.lastFailureIsTransient()) << store.getLastError();
         EXPECT_FALSE (test::storeVerdictOf (store, shaOf (1), Verdict::pass, ""));
         EXPECT_TRUE (store.lastFailureIsTransient()) << store.getLastError();
+
+        // The lookup for many keys must report the lock too, instead of claiming that no key has
+        // a verdict.
+        std::vector<HistoryStore::RowVerdict> verdicts;
+        EXPECT_FALSE (store.verdictsOf ({ shaOf (1), shaOf (2) }, verdicts));
+        EXPECT_TRUE (store.lastFailureIsTransient()) << store.getLastError();
+        EXPECT_EQ (store.getLastReason(), "database is locked");
+        EXPECT_TRUE (verdicts.empty());
+        EXPECT_EQ (store.dataVersion(), -1);
 
         ASSERT_EQ (sqlite3_exec (other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close (other);
@@ -987,6 +1021,111 @@
     EXPECT_EQ (RawDb (dbFile).rowCount(), 2);
 }
 
+// The lookup for many keys gives the stored verdict and notes of the keys that have a row. Keys
+// without a row are left out, and so are rows that were not asked for.
+TEST_F (HistoryFixture, VerdictsOfGivesTheVerdictAndNotesOfTheKnownKeys)
+{
+    HistoryStore store (dbFile);
+    const auto notes = juce::String::fromUTF8 ("Fade too short \xe2\x80\x94 it's \"urgent\"");
+    std::vector<HistoryStore::Write> writes { verdictOf (1, "/x/one.wav", Verdict::pass, ""),
+                                              verdictOf (2, "/x/two.wav", Verdict::fix, notes),
+                                              verdictOf (3, "/x/three.wav", Verdict::hold, "check the fade"),
+                                              verdictOf (4, "/x/four.wav", Verdict::fail, "too loud") };
+    ASSERT_TRUE (store.storeMany (writes)) << store.getLastError();
+
+    // Key 9 has no row, and key 4 has one but is not asked for.
+    const auto rows = verdictsFor (store, { shaOf (3), shaOf (9), shaOf (1), shaOf (2) });
+    ASSERT_EQ (rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (rows[i].sha256, writes[i].record.file.sha256);
+        EXPECT_EQ (rows[i].verdict, writes[i].record.verdict);
+        EXPECT_EQ (rows[i].notes, writes[i].record.notes);
+    }
+    EXPECT_TRUE (verdictsFor (store, { shaOf (9) }).empty());
+
+    // An analysis that replaces the row keeps its verdict, so the lookup still finds it.
+    std::vector<HistoryStore::Write> analysis { analysisOf (3, "/new/three.wav") };
+    ASSERT_TRUE (store.storeMany (analysis)) << store.getLastError();
+    const auto kept = verdictsFor (store, { shaOf (3) });
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0].verdict, Verdict::hold);
+    EXPECT_EQ (kept[0].notes, "check the fade");
+}
+
+// One statement asks for a limited number of keys. Lists just below, at and above that limit, and
+// one that needs three statements, must each give every row once with its own verdict and notes.
+TEST_F (HistoryFixture, VerdictsOfReadsMoreKeysThanOneStatementTakes)
+{
+    constexpr int perStatement = HistoryStore::verdictsPerStatement;
+    constexpr int rowCount = 2 * perStatement + 1;
+    const auto verdictFor = [] (int n) { return n % 2 == 0 ? Verdict::pass : Verdict::fix; };
+
+    HistoryStore store (dbFile);
+    std::vector<HistoryStore::Write> writes;
+    for (int n = 1; n <= rowCount; ++n)
+        writes.push_back (verdictOf (n, "/x/" + juce::String (n) + ".wav", verdictFor (n), "take " + juce::String (n)));
+    ASSERT_TRUE (store.storeMany (writes)) << store.getLastError();
+
+    for (const int count : { perStatement - 1, perStatement, perStatement + 1, rowCount })
+    {
+        SCOPED_TRACE (count);
+        std::vector<juce::String> keys;
+        for (int n = 1; n <= count; ++n)
+            keys.push_back (shaOf (n));
+
+        const auto rows = verdictsFor (store, keys);
+        ASSERT_EQ (rows.size(), (size_t) count);
+        for (int n = 1; n <= count; ++n)
+        {
+            const auto& row = rows[(size_t) n - 1];
+            ASSERT_EQ (row.sha256, shaOf (n));
+            ASSERT_EQ (row.verdict, verdictFor (n));
+            ASSERT_EQ (row.notes, "take " + juce::String (n));
+        }
+    }
+
+    // A first statement that finds no row at all must not end the lookup.
+    std::vector<juce::String> mostlyUnknown;
+    for (int n = 1; n <= perStatement; ++n)
+        mostlyUnknown.push_back (shaOf (rowCount + n));
+    mostlyUnknown.push_back (shaOf (1));
+    const auto last = verdictsFor (store, mostlyUnknown);
+    ASSERT_EQ (last.size(), 1u);
+    EXPECT_EQ (last[0].sha256, shaOf (1));
+}
+
+// The data version tells a store that another connection committed a change. The store's own
+// commits and a transaction that was rolled back leave it as it was.
+TEST_F (HistoryFixture, DataVersionChangesWithAnotherConnectionsCommit)
+{
+    HistoryStore store (dbFile);
+    HistoryStore other (dbFile);
+    ASSERT_TRUE (test::storeVerdictOf (store, shaOf (1), Verdict::hold, "check the fade", 1000));
+    const auto start = store.dataVersion();
+    ASSERT_NE (start, -1);
+
+    ASSERT_TRUE (test::storeVerdictOf (store, shaOf (1), Verdict::pass, "ok", 2000));
+    EXPECT_EQ (store.dataVersion(), start);
+
+    {
+        RawDb raw (dbFile);
+        ASSERT_TRUE (raw.exec ("BEGIN IMMEDIATE"));
+        ASSERT_TRUE (raw.exec ("UPDATE analyses SET notes = 'never committed'"));
+        ASSERT_TRUE (raw.exec ("ROLLBACK"));
+    }
+    EXPECT_EQ (store.dataVersion(), start);
+
+    ASSERT_TRUE (test::storeVerdictOf (other, shaOf (1), Verdict::fail, "too loud", 3000));
+    EXPECT_NE (store.dataVersion(), start);
+    // The store that noticed the change also reads the other connection's verdict.
+    const auto rows = verdictsFor (store, { shaOf (1) });
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].verdict, Verdict::fail);
+    EXPECT_EQ (rows[0].notes, "too loud");
+}
+
 TEST_F (HistoryFixture, SearchByNameNewestFirstWithLimitAndWildcards)
 {
     // A search returns matches ordered from the newest stored timestamp and stops at the limit.
